A rule set that a front end is configured with gets its prefilter databases built at once, but they are then kept like those of any other rule set. After enough databases of rule sets that messages bring along, a quiet front end loses its own. Its patterns then run exactly again until its messages have the database built anew.

The databases of a configured rule set should stay for as long as that rule set is in use, without taking room from the others. Once nobody holds the rule set, its databases should age out like the rest.

Finished databases live in one list, `kept`, with the most recently used in front. When a build ends, it puts its entry in front, and if the list is then longer than `kept_rule_sets`, which is 16 for both kinds together, the last entry goes. Nothing in an entry says where its rule set came from, so a database prepared for a front end competes on equal terms with one that some message brought along.

That works while the front end is busy, because each lookup splices its entry back to the front. It fails when the front end is quiet. Then only other rule sets move the list, and the configured entry sinks until it is the last one.

Take a front end configured with text patterns only, whose database is the single entry in `kept`. Sixteen databases of other rule sets are then built before its next message arrives. When the sixteenth is pushed, the size is 17, the comparison with 16 holds, and `pop_back` removes the configured database. If the rule set also has envelope patterns, it has two entries, and the first of them goes after only fifteen others.

The loss costs more than one rebuild. `prepare_prefilters` exists so that the first message of a configuration finds its databases built or being built, while a rule set met only through messages gets one when it comes again. After eviction the configured rule set is treated as the second sort, so one message runs exactly without starting a build, and a later one starts it.

Raising `kept_rule_sets` would only move the point at which this happens, and it would hold more databases of rule sets that may never return. Marking an entry as configured for good is no better, because a front end that takes up a new configuration would leave its old database behind forever. The entry has to stay while the configured rule set is alive, and the file already has the right tool for that: a `weak_ptr` to the shared rule set.

The existing `owner` pointer cannot play that role. It records the object the entry was last found for, and the lookup by patterns overwrites it with `it->owner = *owner`. If a message brings an equal rule set in an object of its own, `owner` points to that object from then on, and it expires with the message although the front end's rule set is still there. So each entry needs separate references to the configured rule sets.

One reference is not enough either. Two front ends can be configured with the same patterns in two objects, and a configuration that is read again may bring the same patterns in a new object while the old one is still held. The database must stay while any of them lives. I therefore want a small class, `configurations_t`, that holds the weak references, tells whether one is still alive and whether it contains a given object. Its `add` first clears out the expired references, so repeated reloads do not make the list grow.

A configured rule set can reach its database in more than one state, and the reference has to be recorded in each. The database may already be kept and found by object, it may be kept and found by comparing patterns, it may be under construction for somebody else, or its build may start now. The first two add the reference to the `kept_t` entry. The last two both go through the `join` lambda, so `build_t` carries a `configurations_t` as well, and `build` moves it into the new entry together with the waiters. The reference has to be recorded in `join` before its early return, because that return is taken whenever there is no `wait`, and `prepare_prefilters` probably has none to pass.

Dropping becomes a function of its own, `drop_surplus`. It walks the list from the most recent entry, skips those with a live configuration, counts the others and erases each one beyond the sixteenth. In the example above, the count after the sixteenth foreign database is 16, so all 17 entries stay. A seventeenth foreign database brings the count to 17, and the least recently used of the foreign ones goes while the configured one remains. With no configured rule set alive, the outcome is what it is today: the last entry beyond 16 leaves.

It has to be a loop and not a single removal. Suppose there are 16 other entries and one configured entry, and the front end's rule set is then released. When the next database arrives, 18 entries count, and two of them have to go to get back to 16. The single `pop_back` of today would leave 17. Entries are only dropped when a new database is kept, so a released one may linger until then, which seems acceptable because it is one the process was holding anyway.

The lookup by object gains something too. Today, once a message's equal copy has taken over `owner`, the next lookup with the configured object fails `same_owner`, hashes all its patterns, matches through `fits` and takes `owner` back. Two objects that alternate like this pay for the hash each time. If that first lookup also asks `configurations.contains`, the configured object is found at once whatever `owner` holds, and the prefilter returned is the same one.

There is little risk in comparing weak references to a rule set that is gone. `same_owner` compares by ownership, and a weak reference keeps its control block, so a later rule set at the same address is not mistaken for the old one. The references in the entries and builds are read and changed with `mutex` held, so no new lock is needed. `same_owner` itself has to move above `kept_t`, because the new class uses it.

The number of databases now has no fixed upper bound, since each live configured rule set may add up to two beyond the 16. I accept that, because the number is set by how many configurations are in use and not by what messages bring. The comment on `kept_rule_sets` has to say that those come on top.

A test should prepare a shared rule set, wait for the builds and remember the prefilter. It should then have more than 16 other rule sets built by looking each up twice, and expect the configured object to give the same prefilter pointer. A second case should release the configured rule set, build more than 16 others, and expect an equal copy to find nothing. A third should prepare a second object with equal patterns, release the first and check that the database survives. It is also worth preparing a rule set whose build a message has already started, since that is the one path where the reference travels through `build_t` after the fact.

@@ -105,7 +105,8 @@
 
 namespace {
 
-constexpr std::size_t kept_rule_sets = 16; // of either kind
+// Of either kind; those of configured rule sets in use come on top.
+constexpr std::size_t kept_rule_sets = 16;
 constexpr std::size_t seen_once_kept = 64;
 // Up to this many patterns of one kind run exactly in about a millisecond
 // over 5 KB (some 10 microseconds a pattern; their database takes 45 to
@@ -130,6 +131,40 @@
                     f(item);
 }
 
+bool same_owner(const std::weak_ptr<const qz::RuleSet>& a, const std::shared_ptr<const qz::RuleSet>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The configured rule sets (see prepare_prefilters) that share one
+// database. There may be several: front ends configured alike, or a
+// configuration read again with the same patterns while messages still
+// hold the old one.
+class configurations_t {
+public:
+    // Whether any of them is still in use.
+    bool alive() const
+    {
+        return std::any_of(refs_.begin(), refs_.end(), [](const auto& ref) { return !ref.expired(); });
+    }
+
+    bool contains(const std::shared_ptr<const qz::RuleSet>& rules) const
+    {
+        return std::any_of(refs_.begin(), refs_.end(), [&](const auto& ref) { return same_owner(ref, rules); });
+    }
+
+    void add(const std::shared_ptr<const qz::RuleSet>& rules)
+    {
+        // Those gone leave first, so that reloads do not make the list grow.
+        std::erase_if(refs_, [](const auto& ref) { return ref.expired(); });
+        if (!contains(rules))
+            refs_.push_back(rules);
+    }
+
+private:
+    std::vector<std::weak_ptr<const qz::RuleSet>> refs_;
+};
+
 // A rule set's text patterns in rule-set order, repeats included: what
 // tells one rule set's prefilter from another's.
 struct kept_t {
@@ -137,6 +172,9 @@
     // The shared rule set this was last found for: the same object again
     // is found without hashing its patterns.
     std::weak_ptr<const qz::RuleSet> owner;
+    // The configured rule sets with these patterns: found without hashing
+    // too, and while one is in use the database is not dropped.
+    configurations_t configurations;
     std::size_t hash = 0;
     std::vector<std::string> order;
     std::shared_ptr<const pattern_prefilter_t> prefilter;
@@ -166,8 +204,25 @@
 struct build_t {
     key_t key;
     std::vector<std::weak_ptr<prefilter_wait_t::state_t>> waiters;
+    // Handed on to the database once it is kept.
+    configurations_t configurations = {};
 };
 std::list<build_t> building;
+
+// Under `mutex`: drops the least recently used databases beyond
+// `kept_rule_sets`. Those of configured rule sets in use neither count nor
+// go; once their rule sets are gone they are like any other, so more than
+// one may have to go at a time.
+void drop_surplus()
+{
+    std::size_t others = 0;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it->configurations.alive() || ++others <= kept_rule_sets)
+            ++it;
+        else
+            it = kept.erase(it);
+    }
+}
 
 std::list<build_t>::iterator find_build(const key_t& key)
 {
@@ -277,14 +332,16 @@
     std::vector<std::weak_ptr<prefilter_wait_t::state_t>> waiters;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        configurations_t configurations;
         if (const auto it = find_build(key); it != building.end()) {
             waiters = std::move(it->waiters);
+            configurations = std::move(it->configurations);
             building.erase(it);
         }
         if (prefilter) {
-            kept.push_front({key.kind, std::move(owner), key.hash, std::move(order), std::move(prefilter)});
-            if (kept.size() > kept_rule_sets)
-                kept.pop_back();
+            kept.push_front({key.kind, std::move(owner), std::move(configurations), key.hash, std::move(order),
+                             std::move(prefilter)});
+            drop_surplus();
         }
     }
     for (const auto& waiter : waiters)
@@ -296,11 +353,6 @@
     malloc_trim(0);
 }
 
-bool same_owner(const std::weak_ptr<const qz::RuleSet>& a, const std::shared_ptr<const qz::RuleSet>& b)
-{
-    return !a.owner_before(b) && !b.owner_before(a);
-}
-
 // Who asks for a rule set's database: a message (which may wait for it)
 // or a front end's configuration.
 struct asker_t {
@@ -314,10 +366,16 @@
 {
     if (!enabled)
         return nullptr;
+    // A configured rule set holds on to its database, kept or being built.
+    const auto hold = [&](configurations_t& configurations) {
+        if (asker.configured && owner)
+            configurations.add(*owner);
+    };
     if (owner) {
         std::lock_guard<std::mutex> lock(mutex);
         for (auto it = kept.begin(); it != kept.end(); ++it)
-            if (it->kind == kind && same_owner(it->owner, *owner)) {
+            if (it->kind == kind && (same_owner(it->owner, *owner) || it->configurations.contains(*owner))) {
+                hold(it->configurations);
                 kept.splice(kept.begin(), kept, it);
                 return it->prefilter;
             }
@@ -334,6 +392,7 @@
         return nullptr;
     const key_t key{kind, hash, count};
     const auto join = [&](build_t& build) {
+        hold(build.configurations);
         if (!asker.wait || count <= exact_run_limit)
             return;
         // Messages that stopped waiting go before the list would grow.
@@ -354,6 +413,7 @@
             if (it->fits(rules, kind, hash, count)) {
                 if (owner)
                     it->owner = *owner;
+                hold(it->configurations);
                 kept.splice(kept.begin(), kept, it);
                 return it->prefilter;
             }
